When `lmesh offset --cleanup` fails, it blames the temporary file whatever went wrong, even if the temporary folder could not be created at all. If memory runs out while the live facets are being gathered, the command does not stop: it cleans up with an incomplete set and can report success. An exception during the cleanup leaves the private folder behind.

A failed cleanup should end the command with one line naming the actual cause, including the location and system reason when the folder cannot be made. It should not continue with some facets missing, and should try to remove its folder.

`CleanUp` returns a bare bool, and `RunOffset` turns every false into the same sentence: the temporary file of the cleanup could not be written or read. That sentence fits a non-zero result from `LMeshCleanUpAfterOffset`, but `CleanUp` also returns false when `MakePrivateFolder` comes back empty. In that case no file has been attempted yet. `mkdtemp` leaves the reason in `errno`, and the present code drops it, so the user learns neither which directory was refused nor why.

The more serious fault is in the seed loop. `seeds.At(seeds.count)` returns null when the list cannot grow, and `if (slot) *slot = f;` simply skips the facet and carries on. The comment above `CleanUp` promises every live facet as a seed, but nothing checks that promise. If memory runs short, the cleanup starts from fewer seeds, probably misses crossings on the rest of the surface, and can still return success. An output that looks cleaned but is not is worse than an error.

The loss can be larger than one facet, because a `BaseList` that fails to enlarge its page table clears itself. Take a mesh with 3000 live facets in slots 0 to 2999. The default list holds 2048 entries in its first 16 pages, so facet 2048 needs a larger table. If that one allocation fails, `At` returns null and `count` is back at 0. If later allocations succeed, the present loop then stores facets 2049 to 2999 from the start of the list and passes on 951 seeds. With the new lines, the failure at facet 2048 makes `CleanUp` return false with "memory ran out during the cleanup", and the command stops.

For that loop I use `AppendTo`, which comes with `BaseList` and returns false when memory runs out. Testing `slot` by hand would work too, but `AppendTo` states the intent in a single condition. Skipping the facet and printing a warning is not a real alternative, since the list may already have lost everything gathered before. The seeds are still collected before the folder is made, so running out of memory at this point leaves nothing on disk to remove.

For the reasons themselves, I give `CleanUp` and `MakePrivateFolder` a `std::string& error` that they fill on failure. The tool's mesh loading and saving functions already report failures this way, with false and a one-line reason. An enum of failure kinds would need a second place to translate it into text, and it could not carry the directory or the system's message without an extra field. `RunOffset` then only passes the string to `Failure`, so the exit status of a failed cleanup stays 1.

In `MakePrivateFolder` the order matters: `errno` has to be captured straight after `mkdtemp` fails, before any string work can disturb it. I therefore build a `std::error_code` from it first and compose the text afterwards. The text names `base`, the directory actually tried, which is `/tmp` when `temp_directory_path` itself reports an error. That fallback stays as it is. Because `error` now names the string parameter, the local `std::error_code` becomes `code`.

As an example, suppose the system's temporary directory is `/srv/readonly` and the user may not write there. Today `lmesh offset in.stl out.stl --distance 1 --cleanup` says that the temporary file could not be written or read. With the new lines it says that no temporary folder for the cleanup could be made in `/srv/readonly`, followed by the system's reason, typically "Permission denied". When the folder is made but `LMeshCleanUpAfterOffset` returns non-zero, the old sentence is still the right one and keeps its wording.

Exceptions are the remaining way out. Once the folder exists, both the conversion of its path to a wide string and the library call can throw, and either would skip `remove_all`. I put both inside a `try` that catches standard exceptions, so control goes on to the removal after one of those. `std::bad_alloc` gets the same memory message as the seed loop, and any other standard exception contributes its own `what()` text. A small owning class for the folder would be tidier on paper, but its destructor only helps if someone higher up catches the exception, and the user would still need a clear reason. Errors from the removal itself are still ignored, because they should not turn a good cleanup into a failure.

After a caught exception the mesh may be half rebuilt. That does no harm here: `RunOffset` returns through `Failure` before it counts the remaining crossings or calls `Save`, so no output is written from it. On success, the seeds, the prefix and the removal are the same as today.

A test should point `TMPDIR` at an existing directory without write permission, run as an ordinary user, and check for exit status 1, a message naming that directory, and no output file. A second test should run a normal cleanup in an empty temporary directory and check that no `lmesh_offset_` folder remains afterwards. The memory path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test build offers such a hook.

@@ -2,8 +2,11 @@
 // away where the grown surface then passes through itself.
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
@@ -19,6 +22,8 @@
 // Crossings are counted as `lmesh intersections` counts them by default.
 constexpr float kCrossingMinimumLength = 0.001f;
 constexpr float kCrossingTolerance = 1e-4f;
+
+const char* const kCleanupOutOfMemory = "memory ran out during the cleanup";
 
 const char* const kOffsetHelp =
     "usage: lmesh offset IN OUT --distance D [--right-angle-tolerance A] [--max-stretch P]\n"
@@ -51,30 +56,48 @@
 }
 
 // A private folder under the system's temporary one, so that two runs at once do not
-// share the cleanup's fixed file name. Empty when none can be made.
-std::string MakePrivateFolder()
+// share the cleanup's fixed file name. Empty, with a one-line reason in error, when
+// none can be made.
+std::string MakePrivateFolder(std::string& error)
 {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
+    std::error_code code;
+    std::filesystem::path base = std::filesystem::temp_directory_path(code);
+    if (code) base = "/tmp";
     std::string pattern = (base / "lmesh_offset_XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    const std::error_code reason(errno, std::generic_category());
+    error = "no temporary folder for the cleanup could be made in " + base.string() + ": " + reason.message();
+    return std::string();
 }
 
-// Seeds the cleanup with every live facet. False when its temporary file failed.
-bool CleanUp(L_LUMOMESH& mesh)
+// Seeds the cleanup with every live facet. False, with a one-line reason in error, when
+// memory, the temporary folder or the cleanup itself failed. The folder is removed
+// either way.
+bool CleanUp(L_LUMOMESH& mesh, std::string& error)
 {
     BaseList<uint32_t> seeds;
     for (uint32_t f = 0; f < mesh.facets.count; ++f) {
         if (!(mesh.facets.Peek(f)->flags & LM_LIVE)) continue;
-        uint32_t* slot = seeds.At(seeds.count);
-        if (slot) *slot = f;
+        // A list that cannot grow may lose what it held, so there is no going on.
+        if (!AppendTo(seeds, f)) {
+            error = kCleanupOutOfMemory;
+            return false;
+        }
     }
-    const std::string folder = MakePrivateFolder();
+    const std::string folder = MakePrivateFolder(error);
     if (folder.empty()) return false;
-    // The cleanup appends its file name to the folder directly.
-    const std::wstring prefix = (std::filesystem::path(folder) / "").wstring();
-    const bool cleaned = LMeshCleanUpAfterOffset(mesh, seeds, prefix.c_str()) == 0;
+    bool cleaned = false;
+    // Whatever is thrown, the folder below still has to go.
+    try {
+        // The cleanup appends its file name to the folder directly.
+        const std::wstring prefix = (std::filesystem::path(folder) / "").wstring();
+        cleaned = LMeshCleanUpAfterOffset(mesh, seeds, prefix.c_str()) == 0;
+        if (!cleaned) error = "the temporary file of the cleanup could not be written or read";
+    } catch (const std::bad_alloc&) {
+        error = kCleanupOutOfMemory;
+    } catch (const std::exception& failure) {
+        error = std::string("the cleanup failed: ") + failure.what();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return cleaned;
@@ -108,7 +131,8 @@
         const size_t crossingBefore = FindCrossingFacets(mesh, kCrossingMinimumLength, kCrossingTolerance).size();
         {
             Stage stage("cleaning up", mesh.facetCount > kProgressFacets);
-            if (!CleanUp(mesh)) return Failure(command, "the temporary file of the cleanup could not be written or read");
+            std::string error;
+            if (!CleanUp(mesh, error)) return Failure(command, error);
         }
         const size_t crossingAfter = FindCrossingFacets(mesh, kCrossingMinimumLength, kCrossingTolerance).size();
         std::printf("crossing      %zu facets before the cleanup, %zu after\n", crossingBefore, crossingAfter);
